An undo that meets a run under way is refused at once: `hold_for_undo` answers 1 or 2 and the caller can only retry by hand. Let callers pass an optional third argument, a finite, non-negative number of seconds to wait for such calls to end, with the hold still taken in the same step as the check that finds none. When the calling thread is itself inside a counted `model(...)` run, waiting is pointless, so the answer must come immediately. Callers should also be able to ask for that case with `runs_in_this_thread(obj)`. Two-argument calls keep answering immediately.

`hold_for_undo` makes one check and answers. If the model runs it gives 1, if only others' calls pass through the helpers' wrappers it gives 2, and otherwise it sets `suspended` on every patch of the helpers and gives 0. There is no middle ground for a caller who would gladly wait a moment. A run in a worker thread that is about to finish refuses the undo just as firmly as one that has just started.

A caller can write a retry loop in Python, and each attempt would be safe because the check and the hold happen in one step. But that loop lacks one fact: whether the run belongs to the thread that is asking. `g_runs` holds a single count per object, summed over every thread, and `runs_under_way` reports exactly that sum. A step callback that undoes the smash of the model it is being called from would wait for a run that cannot end until the callback returns.

So the wait and the knowledge of the calling thread belong together. I add an optional third argument to `hold_for_undo`, the seconds to wait, and I keep a second count of runs for the current thread. The return values keep their meaning: 0 still means held, and 1 and 2 still say what is in the way at the last check.

For the per-thread count I use a `thread_local` map, `t_runs`, with the same key and value types as `g_runs`. `counting_call` increments its count before it calls through and decrements it after, within one C++ function, so both happen in the same thread. The alternative is a map from thread identifier to count nested inside each `g_runs` entry. That would make the total harder to read and would need clean-up of its own, while nobody here needs to know about a thread other than the one asking.

Since the decrement and the erase at zero now happen for two maps, I put them in a small helper, `end_run`. Nested calls on the same object keep working, because each map holds a count rather than a flag. If the model is called again inside its own run, the inner call takes the count from 2 back to 1 and the entry stays until the outer call returns.

The check and the hold move into `try_hold`, with the logic they have today. That matters for correctness: the step that finds nothing under way must also be the step that sets `suspended`, with no Python code in between. Waiting therefore happens only between complete attempts. I do not suspend the patches early in order to keep new runs out, because a run already under way would then go on with wrappers that suddenly pass calls through, which is precisely what the hold is meant to prevent.

I considered a condition variable signalled at the end of `counting_call`, and I decide against it. The hold also depends on the `calls` counter of each patch, which counts calls of its replacement under way, and that counter is probably changed where the patch itself is called, not here. Signals from this place alone would miss those calls. A short sleep of at most 0.01 seconds between attempts covers both counters, and its cost is negligible beside a model run.

The GIL has to be released during that sleep, otherwise the run being waited for could not progress. After each sleep I call `PyErr_CheckSignals`, so an interrupt in the main thread ends the wait with its exception. At that point nothing has been suspended, since the last attempt did not succeed, so there is nothing to roll back.

Take a model whose `pipe(...)` call in another thread has about 0.3 seconds left. Today `hold_for_undo(pipe, helpers)` gives 1 immediately, and passing a third argument raises `TypeError` because `nargs` is not 2. With the new code, `hold_for_undo(pipe, helpers, 2.0)` gets 1 from its first attempts, sleeps in small steps, and soon after the run ends gets 0 with the patches suspended. Without the third argument `wait` is 0.0, nothing is left to wait after the first attempt, and the answer 1 comes immediately as before.

Now take a callback inside a counted `pipe(...)` in the calling thread, which makes the same call with 2.0. `try_hold` gives 1, `t_runs` has an entry for `pipe`, and the function returns 1 without sleeping. `runs_in_this_thread(pipe)` gives 1 there, while the same question from another thread gives 0, even though `runs_under_way(pipe)` gives 1 in both. A caller can use that difference to explain the refusal properly.

One case cannot be recognised this way. A run entered as `pipe.__call__(...)` goes through the patch on the instance, and the patch counts its calls without recording a thread. If the calling thread is inside such a run, the wait lasts its full length and then gives 1. This is why I refuse an infinite wait along with NaN and negative values, with a `ValueError`: whatever the situation, the wait comes to an end. The comment on the function says that calls counted by a patch alone are waited for whichever thread made them.

Waiting also means that other threads act in the meantime. A new run can start before an attempt finds the model idle, and that run is waited for too, within the same time limit. Another thread may even restore the same helpers during the wait, so a caller that passes a wait should look at its helpers again afterwards. With two arguments the GIL is not released between the check and the answer, so this concerns only callers who opt in.

The third argument is converted with `PyFloat_AsDouble` before the first attempt. That conversion may run Python code for an unusual number type, so it must not sit between check and hold. A value that is not a number gets Python's own `TypeError`. The existing message for wrong arguments keeps its wording and gains a clause about the seconds, so code that looks for the present text in it still finds it.

A test should start a counted run in a second thread, blocked on an event, and check that a short wait gives 1 and leaves the patches active. It should then release the run during a longer wait and expect 0. A second test should ask from within the run itself with a generous wait, expect 1 well before that time is up, and compare `runs_in_this_thread` in both threads. It should also pin down that infinity, NaN and -1 raise `ValueError`, and that the per-thread count is back to 0 after a call that raises.

@@ -9,9 +9,17 @@
 // signature); only the slot that `pipe(...)` goes through changes, and it is put back when the last patch of
 // an instance's `__call__` of that class goes.
 //
+// An undo may wait for the runs under way to end. A run that the waiting thread is in itself (the undo called
+// from a step callback) cannot end meanwhile, so each thread also counts its own calls, and such an undo is
+// answered at once.
+//
 // Nothing here reads another thread's frames: the counts are kept by the calls themselves.
 #include <Python.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <thread>
 #include <unordered_map>
 
 #include "veltix/native/object.hpp"
@@ -27,10 +35,21 @@
     Py_ssize_t users;   // patches of instances' `__call__` that count through it
 };
 
+using RunCounts = std::unordered_map<PyObject*, Py_ssize_t>;
+
 // Objects with counted calls under way (borrowed: each call holds its object), and the classes whose call slot
 // counts. Only touched with the GIL held.
-std::unordered_map<PyObject*, Py_ssize_t> g_runs;
+RunCounts g_runs;
 std::unordered_map<PyTypeObject*, Counted> g_counted;
+
+// The part of `g_runs` that the current thread has under way: a call ends in the thread it began in.
+thread_local RunCounts t_runs;
+
+// Takes one ended call of `obj` out of `runs`.
+void end_run(RunCounts& runs, PyObject* obj) {
+    auto it = runs.find(obj);
+    if (--it->second == 0) runs.erase(it);
+}
 
 PyObject* call_name() {
     static PyObject* name = PyUnicode_InternFromString("__call__");
@@ -72,9 +91,10 @@
     ternaryfunc before = call_before(Py_TYPE(obj));
     Py_INCREF(obj);  // held for the call: the count is keyed by it
     ++g_runs[obj];
+    ++t_runs[obj];
     PyObject* r = before ? before(obj, args, kwargs) : call_through_class(obj, args, kwargs);
-    auto it = g_runs.find(obj);
-    if (--it->second == 0) g_runs.erase(it);
+    end_run(t_runs, obj);
+    end_run(g_runs, obj);
     Py_DECREF(obj);
     return r;
 }
@@ -115,26 +135,68 @@
     return own;
 }
 
-// `hold_for_undo(model, helpers)`: in one step, with no Python code run in between (so no other thread can
-// start a run halfway): 1 when the model runs, 2 when only others' calls pass through the helpers' wrappers,
-// else 0, and then every patch of the helpers passes calls straight through until it is restored, so a run
-// that starts while the undo goes on runs plain throughout.
+// One attempt to hold, in one step, with no Python code run in between (so no other thread can start a run
+// halfway): 1 when the model runs, 2 when only others' calls pass through the helpers' wrappers, else 0, and
+// then every patch of the helpers passes calls straight through until it is restored, so a run that starts
+// while the undo goes on runs plain throughout.
+int try_hold(PyObject* model, PyObject* helpers) {
+    bool others = false;
+    if (runs_now(model, helpers, &others)) return 1;
+    if (others) return 2;
+    each_patch(helpers, [](PatchObject* p) { p->suspended = 1; });
+    return 0;
+}
+
+// The longest sleep between two attempts of a waiting `hold_for_undo`. It looks again instead of being woken:
+// the patches' own counts (`Patch.calls`) signal nobody.
+constexpr double kPollSeconds = 0.01;
+
+// `hold_for_undo(model, helpers[, seconds])`: the answer of try_hold. Given `seconds`, it tries again for up to
+// that long while calls are under way, and answers as the last attempt did. A run of the model counted in this
+// very thread cannot end meanwhile: that is answered at once. Calls that only a patch counts are waited for
+// whichever thread made them, so the wait must be finite.
+//
+// Other threads run during the wait: they may start further runs (waited for too) or restore the helpers.
 PyObject* hold_for_undo(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2 || !PyList_Check(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "hold_for_undo(model, helpers) takes the model and a list of its helpers");
+    if (nargs < 2 || nargs > 3 || !PyList_Check(args[1])) {
+        PyErr_SetString(PyExc_TypeError,
+                        "hold_for_undo(model, helpers) takes the model and a list of its helpers, and optionally "
+                        "the seconds to wait");
         return nullptr;
     }
-    bool others = false;
-    if (runs_now(args[0], args[1], &others)) return PyLong_FromLong(1);
-    if (others) return PyLong_FromLong(2);
-    each_patch(args[1], [](PatchObject* p) { p->suspended = 1; });
-    return PyLong_FromLong(0);
+    double wait = 0.0;
+    if (nargs == 3) {
+        wait = PyFloat_AsDouble(args[2]);  // may run Python code: before the first attempt
+        if (wait == -1.0 && PyErr_Occurred()) return nullptr;
+        if (!std::isfinite(wait) || wait < 0.0) {
+            PyErr_SetString(PyExc_ValueError, "hold_for_undo: the seconds to wait must be finite and not negative");
+            return nullptr;
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int state = try_hold(args[0], args[1]);
+        if (state == 0 || t_runs.count(args[0]) != 0) return PyLong_FromLong(state);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = wait - waited.count();
+        if (left <= 0.0) return PyLong_FromLong(state);
+        Py_BEGIN_ALLOW_THREADS
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(kPollSeconds, left)));
+        Py_END_ALLOW_THREADS
+        if (PyErr_CheckSignals() < 0) return nullptr;  // nothing is held yet
+    }
 }
 
 // `runs_under_way(obj)`: the calls `obj(...)` under way, in every thread, while its class counts them.
 PyObject* runs_under_way(PyObject*, PyObject* obj) {
     auto it = g_runs.find(obj);
     return PyLong_FromSsize_t(it == g_runs.end() ? 0 : it->second);
+}
+
+// `runs_in_this_thread(obj)`: those of them that the calling thread is in itself.
+PyObject* runs_in_this_thread(PyObject*, PyObject* obj) {
+    auto it = t_runs.find(obj);
+    return PyLong_FromSsize_t(it == t_runs.end() ? 0 : it->second);
 }
 
 // `counts_runs(cls)`: whether the call slot of `cls` counts runs now.
@@ -148,11 +210,15 @@
 
 PyMethodDef run_functions[] = {
     {"hold_for_undo", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hold_for_undo)), METH_FASTCALL,
-     "hold_for_undo(model, helpers) -> 0 | 1 | 2: whether the model runs (1) or only others' calls pass through "
-     "the helpers' wrappers (2); at 0 every patch of the helpers passes calls through until it is restored."},
+     "hold_for_undo(model, helpers[, seconds]) -> 0 | 1 | 2: whether the model runs (1) or only others' calls pass "
+     "through the helpers' wrappers (2); at 0 every patch of the helpers passes calls through until it is "
+     "restored. Given seconds, waits up to that long for the calls under way to end, unless the calling thread is "
+     "itself in a counted run of the model."},
     {"runs_under_way", runs_under_way, METH_O,
      "runs_under_way(obj) -> int: calls made as `obj(...)` under way, in every thread, while obj's `__call__` is "
      "patched."},
+    {"runs_in_this_thread", runs_in_this_thread, METH_O,
+     "runs_in_this_thread(obj) -> int: the calls of runs_under_way(obj) that the calling thread is in itself."},
     {"counts_runs", counts_runs, METH_O, "counts_runs(cls) -> bool: whether calls of instances of cls are counted."},
     {nullptr, nullptr, 0, nullptr},
 };
